The split fuzz target ends without comparing the parts when UTF-8 input starts with a byte-order mark, or when a separator way drops its separators. A split that loses or repeats text in those cases goes unnoticed unless it also crashes or fails without a message.

Please have both cases checked. After a successful split of well-formed UTF-8, the parts should rejoin to the text after the mark. A dropped fixed string should be the only thing missing from that text. With a dropped expression, the parts should hold only bytes of that text, in their order. Inputs compared today must stay compared as strictly.

After a successful run, the target compares the joined parts with the input only when three conditions hold. The input must be read as UTF-8, it must be well-formed, and it must not start with the bytes EF BB BF. A further test returns 0 when the way is SplitBySeparateString or higher and SeparateStringPlace is SeparatorDropped. Both exits are there because the final check compares joined with the whole of bytes, and that equality is wrong once a mark or a separator is legitimately absent. The right answer to that is a different expected value, because skipping the comparison leaves the content of the parts unexamined.

The mark is the simpler case. The encoding that detectEncoding fills in already carries markBytes, the length of the mark at byte 0, so the expected text is bytes.mid(encoding.markBytes). Without a mark, that length is zero and the expected text is the whole input, so the inputs compared today keep their exact check. The part writer adds no byte-order mark unless it is asked for one, and the split source treats the input's mark as something other than text, so I expect no part to contain it. I prefer markBytes to a literal 3 because it comes from the same detection the target already relies on.

As an example, take a mark followed by "1\n2", split by lines. The input is six bytes long. Today startsWith is true and the function returns 0 whatever the parts contain. With the new expectation, text is the three bytes "1\n2". Parts "1\n" and "2" join to exactly that and pass, while a part that lost the "2" makes the check fail. An input that is a mark and nothing else gives an empty text, which an empty join satisfies. A second mark directly after the first stays in the expected text, because only markBytes bytes are skipped.

For a dropped fixed string, the settings promise a cut at every occurrence and a separator that is in no part. The expected text is therefore the input's text with every occurrence removed, which QByteArray::replace does in one pass. None of the non-empty separators in the table can overlap itself, so there is no doubt about which occurrences count. I take the bytes from task.settings.SeparateString.toUtf8() instead of indexing Separators again, so the check uses the very string the job was given. If that string is empty, replacing it with nothing leaves the text as it is.

With the separator "|" and the input "a|b", the present code returns before reading any part. Under the new lines, text becomes "ab", and the parts "a" and "b" join to the same two bytes. If the separator stayed in the first part, joined would be "a|b" and the check would abort. It would also abort if the "b" went missing.

A dropped expression needs a weaker statement. I could remove the matches with QRegularExpression and demand equality, but then the target would have to use the same options as the job. Whether the dot in "第.章" matches a line break, for instance, depends on them, and a difference there would be reported as a failure of the split. What holds under any options is that dropping takes bytes away and neither adds nor reorders any. The joined parts must therefore be a subsequence of the text, and a small helper in the unnamed namespace decides that in one walk over it. For "[0-9]+" and "a12b", the join "ab" passes and "ba" does not, because no "a" follows the "b". Expressions such as "^" that match without taking anything pass as well, since a text is a subsequence of itself.

The order of the tests matters. The two early conditions on UTF-8 and well-formedness stay first, because the expected bytes only make sense for input that is copied. The expression case comes next and returns after its own check. The exact comparison then serves everything else, including an expression whose match is kept in the upper or lower part. The comments at the top of the file and above the detection currently limit the promise to the whole input and to input without a mark, so both have to state the wider one.

The seeds worth keeping are a marked input for a way that drops nothing, a fixed string dropped at the start, in the middle and at the end of the text, and an expression with matches that take bytes. A dropped "\r\n" together with the line-end settings still has to be run, because those settings probably matter only to the other ways. If a check fires there, the settings' statement that a dropped separator is in no part is the one to hold the split to.

@@ -1,6 +1,8 @@
 // The split job on any input with any way: every failure has a message, and
 // when the input is well-formed UTF-8 (copied as it is) the parts, put back
-// together, are the input byte for byte.
+// together, are the input's text byte for byte: what follows its byte-order
+// mark, without the fixed string where it is dropped. Where the matches of an
+// expression are dropped, the parts hold only bytes of the text, in their order.
 #include "fuzzcommon.h"
 
 #include "settings/splitchoices.h"
@@ -18,6 +20,18 @@
 const char *const Separators[] = {"\n", "\r\n", "|", "ab", "中", "\xEF\xBB\xBF"};
 // Bounded expressions only: the cost of a runaway expression is another matter.
 const char *const Expressions[] = {"\\n", "[0-9]+", "a+b", "^", "$", "第.章", "(a|b)c", "x*"};
+
+// Whether `some` is `all` with nothing but bytes left out: none added, none
+// moved.
+bool isSubsequence(const QByteArray &some, const QByteArray &all)
+{
+    qsizetype found = 0;
+    for (const char byte : all) {
+        if (found < some.size() && some.at(found) == byte)
+            ++found;
+    }
+    return found == some.size();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,19 +79,30 @@
     if (code != 0)
         return 0;
 
-    // Well-formed UTF-8 without a mark is copied; the parts rejoin to the input.
+    // Well-formed UTF-8 is copied; the parts rejoin to the input after its mark.
     // Read as UTF-8 by the same rounds the split decides with.
     TextEncoding encoding;
     const bool utf8 = detectEncoding(bytes.left(TextCharset::SampleBytes), QString(), &encoding) >= 0
         && encoding.codec && unicodeFormOf(encoding.codec) == UnicodeForm::Utf8;
-    if (!utf8 || !isWellFormedUtf8(bytes) || bytes.startsWith("\xEF\xBB\xBF"))
-        return 0;
-    // Dropped separators are in no part.
-    if (task.settings.SplitWay >= SplitBySeparateString && task.settings.SeparateStringPlace == SeparatorDropped)
+    if (!utf8 || !isWellFormedUtf8(bytes))
         return 0;
     QByteArray joined;
     for (const QString &part : parts)
         joined += fuzz::readFile(part);
-    FUZZ_CHECK(joined == bytes, "the parts rejoin to the input");
+
+    // The mark is not text, and this job asks for none on its parts.
+    QByteArray text = bytes.mid(encoding.markBytes);
+    // Dropped separators are in no part.
+    const bool dropped = task.settings.SplitWay >= SplitBySeparateString
+        && task.settings.SeparateStringPlace == SeparatorDropped;
+    if (dropped && task.settings.SplitWay == SplitBySeparateRegex) {
+        // What matched depends on the options the job searches with; that
+        // dropping it only takes bytes away does not.
+        FUZZ_CHECK(isSubsequence(joined, text), "the parts hold only the input's bytes, in order");
+        return 0;
+    }
+    if (dropped)
+        text.replace(task.settings.SeparateString.toUtf8(), QByteArray());
+    FUZZ_CHECK(joined == text, "the parts rejoin to the input");
     return 0;
 }
